Two number-to-text tests can mislead when the converter misbehaves. The three-digit layout check ignores a refusal and compares whatever the buffer holds, and the random round-trip check accepts trailing junk and doesn't identify a refused double. Failures should state what actually went wrong.

The size test calls JS_LayoutDigits inside a comma expression, so its returned pointer is thrown away and EXPECT_STREQ only sees the buffer. That pointer is how the function reports a refusal. If a size of 9 were wrongly refused for the digits "123", the comparison would run on whatever earlier calls had left in the buffer, probably the 22 characters written for big. The failure would then look like a layout bug when it is really a size bug. The random test has a similar gap. Its ASSERT_NE has no message, so a refusal does not say which double caused it. It also passes nullptr as the second argument of strtod, which hides where parsing stopped.

For the layout check I keep the pointer, assert that it is not null, and only then look at the text. I also compare its offset from the buffer, since JS_LayoutDigits promises the position of the terminating zero. For the digits "123" with point position 1 the text is "1.23", so the offset is 4. Today a converter that wrote "1.23" and returned null would pass this line; with the pointer checked it fails and says that three digits ask for 9 bytes.

For the round trip, strtod already reports the position it reached, and JS_NumberToText returns the end of its text, so the two pointers should be equal. Suppose the converter wrote "0.5x" for 0.5. Now strtod reads 0.5, the bits match and the assertion passes. With the positions compared, strtod stops at offset 3 while the converter's end is at offset 4, and the test fails. Comparing pointers is simpler than checking the characters against a grammar, and it also catches a returned position that is wrong while the text is right.

The refusal message prints the bits as well as the value, because the default stream output of a double is rounded and may not identify it. The bits are in decimal, like the integers in the assertion that compares backBits with bits. Infinities and NaNs are still skipped before the conversion, so the position check applies only to finite values, whose text strtod should read in full. The expected values follow from what the converter already promises, so no change outside these tests is needed.

@@ -84,10 +84,13 @@
   EXPECT_EQ(JS_NumberToText(buffer, &big, 0, 22), nullptr) << "22 characters and the zero need 23";
   EXPECT_NE(JS_NumberToText(buffer, &big, 0, 23), nullptr);
   const char digits[] = "123";
-  // The point position 1 puts the point after the first digit. The comma expression below compares
-  // the buffer, not the returned pointer.
+  // The point position 1 puts the point after the first digit.
   EXPECT_EQ(JS_LayoutDigits(buffer, digits, digits + 3, 1, false, 8), nullptr) << "m + 6 = 9";
-  EXPECT_STREQ((JS_LayoutDigits(buffer, digits, digits + 3, 1, false, 9), buffer), "1.23");
+  // The pointer is checked first, because after a refusal the buffer may hold older text.
+  char* end = JS_LayoutDigits(buffer, digits, digits + 3, 1, false, 9);
+  ASSERT_NE(end, nullptr) << "three digits ask for 9 bytes and got them";
+  EXPECT_EQ(end - buffer, 4) << "the result is the position of the terminator";
+  EXPECT_STREQ(buffer, "1.23");
 }
 
 TEST(NumberToText, RandomDoublesReadBackToTheSameDouble) {
@@ -100,8 +103,14 @@
     std::memcpy(&d, &bits, sizeof d);
     // Infinities and NaNs are skipped, since a NaN's payload bits cannot come back from text.
     if (!std::isfinite(d)) continue;
-    ASSERT_NE(JS_NumberToText(buffer, &d, 0, sizeof buffer), nullptr);
-    double back = std::strtod(buffer, nullptr);
+    char* end = JS_NumberToText(buffer, &d, 0, sizeof buffer);
+    ASSERT_NE(end, nullptr) << "refused the double with bits " << bits << ", about " << d;
+    // strtod stops without complaint at the first character it cannot read, so text with a stray
+    // tail would pass if the position it reached were not compared.
+    char* parsed = nullptr;
+    double back = std::strtod(buffer, &parsed);
+    ASSERT_EQ(parsed, end) << "strtod and the converter disagree on where \"" << buffer
+                           << "\" ends, for the double with bits " << bits;
     uint64_t backBits;
     std::memcpy(&backBits, &back, sizeof back);
     ASSERT_EQ(backBits, bits) << buffer;
